Beacon discovery of network modules and link servers should listen for a dependable length of time. Today the number of beacons heard decides when it ends, so on a busy port repeated answers and other programs' requests can end it after a fraction of the usual 2.2 seconds, and modules that answer later are missed. Discovery should listen for the full time whatever the traffic, and somewhat longer, up to a fixed limit, while new modules are still turning up late. Time spent in the caller's callback should not shorten the listening. A quiet network should take as long as now.

The loop in `sBeaconDiscovery` makes at most 22 attempts, and each attempt is one call to `beacon->receive` with a timeout of `kAttemptMs`, which is 100 ms. The comment on `kLastAttemptIndex` reads as if this were a duration, but it is one only when every call times out. When a beacon is already waiting, `receive` returns at once and the attempt is still used up. The loop therefore counts events and not time.

That matters because most beacons on the port are not news. A beacon is repeated every `kPublishIntervalMs`, which is 100 ms, and the port is shared by every beacon on the machine. An answer that was heard before, or a request from another program's discovery, is turned down by `takeBeaconAnswer`. The `continue` then moves on to the next attempt, so a useless datagram costs as much as 100 ms of silence.

Take eleven link servers that each repeat their answer every 100 ms. About eleven datagrams arrive per 100 ms, so the present loop has spent its 22 attempts after roughly 200 ms. A twelfth server that first answers after 600 ms is never reported. With a window measured by the clock, the repeats cost only the moment it takes to read them, and the twelfth server arrives well inside the 2200 ms.

On a quiet port the two approaches agree. Today 22 timeouts of 100 ms make 2200 ms, and a window of 2200 ms with no traffic ends after the same time, give or take a millisecond of rounding. I keep that number as `kListenTime` for this reason: callers who are used to the duration of an empty discovery see no difference. I drop the 100 ms slices, because the wait can simply be whatever is left of the window, and `receive` returns early anyway when something arrives.

The simplest alternative is to raise the attempt count. That only moves the threshold: more servers would use up the larger number too, while a quiet discovery would become slower for everyone. Not counting the beacons that are turned down is also tempting, but then a steady stream of repeats would keep the loop running with no end. A limit on time is the one that holds in both situations.

A fixed deadline has a weakness of its own, which is the module that shows up near the end. If one module is first heard at 2100 ms, others that started at the same moment may be only slightly later. I therefore let each newly reported module guarantee at least `kSettleTime`, 500 ms, of further listening, which is five repeats at the usual interval. For that module the end moves from 2200 ms to about 2600 ms. A module heard at 300 ms changes nothing, because 800 ms lies before the normal end.

The extension needs an upper bound, because a sender that keeps inventing new serial numbers could otherwise hold discovery open for as long as it likes. `kLongestListenTime` sets that bound at 5000 ms. It matters beyond the one call, since the discovery runs with the beacon interface lock held, so other users of that setting wait as long as it does. The price is that a discovery on a busy network now lasts at least the full 2200 ms unless the callback stops it, where it could end sooner before. I accept that, because ending early was the fault.

The callback runs on the same thread, inside the loop. In the present code its duration costs nothing, because only attempts count. A plain deadline would change that: a callback that spends three seconds opening a link to the first module would leave no time for any other. So I take the time before the callback and move both the end and the upper bound by however long it ran. I considered adding up only the time spent inside `receive`, but under a constant flood those waits are almost zero and the total would hardly grow, so the window might never close.

The window becomes a small class, `ListenWindow`, next to the function that uses it, so that the arithmetic stays out of the loop. It uses `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a discovery. `leftMs` returns 0 when the window is closed, which is also the loop condition. A callback that returns false still ends the loop through `goOn`, and `found` is counted as before. An exception from the callback leaves the function as it does now, and the integration tests already expect a throwing callback to give 0.

A test should have one beacon publish many distinct datagrams quickly, start a second answering beacon after about a second, and expect both the later module to be reported and the discovery to last about 2200 ms. A second test should use a callback that sleeps for longer than the window and check that another module is still reported afterwards. A third should keep sending new specifiers and check that discovery ends near 5000 ms. These tests should allow generous margins, because scheduling on a loaded machine shifts such times.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,8 +22,12 @@
 
 using aPlatform::kBeaconPort;
 using aPlatform::kPublishIntervalMs;
-constexpr uint32_t kAttemptMs = 100;
-constexpr unsigned kLastAttemptIndex = 21;  // 22 attempts of 100 ms
+// A discovery listens this long when nothing new is heard towards its end,
+constexpr std::chrono::milliseconds kListenTime{2200};
+// at least this long after each module it reports,
+constexpr std::chrono::milliseconds kSettleTime{500};
+// and never longer than this in all (the time spent in the callback not counted).
+constexpr std::chrono::milliseconds kLongestListenTime{5000};
 constexpr size_t kInterfaceCapacity = 50;
 constexpr size_t kAddressTextSize = 22;
 using aPlatform::kDiscoveryRequest;
@@ -80,6 +85,37 @@
            (aPlatform::ipv4Parse(hostname, host) && answer.t.ip.ipAddress == host);
 }
 
+// How long one discovery listens. It is measured in time, not in beacons heard: on a busy port
+// the repeated answers and the requests of other programs must not use it up.
+class ListenWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ListenWindow(Clock::time_point start)
+        : end_(start + kListenTime), latestEnd_(start + kLongestListenTime) {}
+
+    // The time left to wait for the next beacon; 0 once the window is closed.
+    uint32_t leftMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+    // To be called after a module was reported, with the time at which its callback began. The
+    // callback's own time does not count, and a module heard late keeps the window open a
+    // little longer, since others may be just as late.
+    void reported(Clock::time_point callbackStart) {
+        const Clock::time_point now = Clock::now();
+        end_ += now - callbackStart;
+        latestEnd_ += now - callbackStart;
+        const Clock::time_point settled = now + kSettleTime;
+        end_ = std::min(std::max(end_, settled), latestEnd_);
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::time_point latestEnd_;
+};
+
 uint8_t sBeaconDiscovery(aDiscoveryModuleFoundProc callback, void* reference, bool localMode) {
     std::unique_ptr<aPlatform::Beacon> beacon;
     try {
@@ -93,15 +129,18 @@
     std::vector<linkSpec> seen;
     uint8_t count = 0;
     bool goOn = true;
-    for (unsigned attempt = 0; goOn && attempt <= kLastAttemptIndex; ++attempt) {
+    ListenWindow window(ListenWindow::Clock::now());
+    for (uint32_t waitMs = window.leftMs(); goOn && waitMs > 0; waitMs = window.leftMs()) {
         std::string sender;
         aPlatform::Beacon::Bytes content;
         linkSpec answer;
-        if (!beacon->receive(sender, content, kAttemptMs) ||
+        if (!beacon->receive(sender, content, waitMs) ||
             !aDiscoveryAnswers::takeBeaconAnswer(content, localMode, beacon->hostname(), seen, answer))
             continue;
         bool found = false;
+        const ListenWindow::Clock::time_point callbackStart = ListenWindow::Clock::now();
         goOn = callback(&answer, &found, reference);
+        window.reported(callbackStart);
         if (found) ++count;
     }
     beacon->silence();
